The configuration window tests say little about which page is on show. The page test opens from a single stored number, 7, and clicks one tab. After the click it looks at only two of the four page frames, and the tab strip test compares only two of the four captions. A page left visible behind another could go unnoticed. Please cover opening from stored numbers 0 to 3 and from -1 and 4, clicking each tab, clicking the tab already shown, and reopening after a close. Each case should confirm that one page alone is visible and one caption alone is lifted.

The page test stores "7" under SCPropertyPage, opens the window, and checks that the frame for kEntryPage is visible and the one for kImagesPage is not. It then clicks the caption for kEffectsPage and checks that frame, the frame for kEntryPage, and the y positions of those two captions. The window has four pages, so after the click two frames and two captions are never looked at. On opening, two frames are also left out, and no caption is checked at all.

The gap matters because the rule is about exclusivity: one frame is visible and the rest are hidden. Suppose a fault left the images frame visible after the click on the effects tab. The present lines would still pass, because after the click they ask only about kEffectsPage and kEntryPage. The tab strip test has the same weakness, since its comment speaks of y 6 against 8 for the others, yet it compares only captions 1 and 0.

The stored number is covered just as thinly. The value 7 is well outside the range of pages, so it shows the fallback to the entry page but says nothing about where the range ends. The core's contract is that a value outside 0..3 opens the entry page, which makes -1 and 4 the telling inputs, together with the four valid numbers. An off-by-one error in the upper bound would pass with 7 and fail with 4.

I want the exclusivity rule written once, in the fixture, as expectOnlyPage. It loops over the four pages and compares each frame's isVisible with whether that index is the expected one, and each caption's y with 6 or 8 in the same way. The alternative is to add the missing EXPECT lines to each test, but that means eight comparisons per situation, and it would be easy to leave one out again. Each failure message carries the index and the expected page, so a failure inside the helper still says which situation broke.

Every one of these situations begins by storing a page number and opening the window, so a second helper, openOn, does both. It takes the number as text, because the store holds text and the out-of-range values should go in unaltered. It also resets the window pointer before writing. Without that, open would build the new window while the previous one still exists, and a loop over several numbers would briefly have two windows sharing the fixture's queue and settings. The first paint test and the tab strip test also start from a stored page, so they can use the same helper with "2" and "1".

With "7", the present lines ask two questions about frames. Under the new lines the same input asks eight: the frame for kEntryPage must be visible with its caption at y 6, and the other three frames must be hidden with their captions at y 8. With "4", which nothing in the page test tries today, the same eight answers are expected. With "0", the expected frame and the lifted caption are both at index 0.

For clicks, I start on page 2 and go through tabs 3, 0, 1 and 2, so each tab is reached from a different one and the last click returns to the starting page. Each caption is then clicked a second time while its page is already shown. That second click is worth pinning down, because drawing the strip moves the captions relative to the selected one's current position, and an unwanted redraw would shift them from 6 and 8. Checking the same expectations after both clicks catches that. At the end the list of started panes must still hold exactly one id, so switching pages does not start another preview.

The page test already shows that closing after the click stores "3". I extend it by destroying that window and opening a new one without writing the setting, then expecting kEffectsPage alone. This joins the two halves of the behaviour: the number written on close is the one honoured on the next open. Here I call reset and open directly instead of openOn, because openOn would overwrite the very value under test.

No existing check is lost. The two caption comparisons in the tab strip test and the frame and caption comparisons in the page test are all contained in expectOnlyPage, with the same values, 6 and 8. The pixel checks and the stored "3" stay as they are. Since isVisible is false for any child of a hidden window, the helper makes sense only once the window is shown, and openOn always shows it because it calls open with its default argument.

One point still has to be checked when this runs: showing page 0 fills the queue list, and the fixture's temporary folder probably holds no queue file at that moment. The list should then simply be empty, and any message would go to the scripted boxes instead of blocking the test. The new cases make no claim about the list or about messages, so they stay limited to which page and which caption are on show.

@@ -104,6 +104,23 @@
       QApplication::processEvents();
     }
     return *window;
+  }
+  // Opens the window with `page` stored as the page to open on. It is text, as in the store, so a
+  // number that names no page can be given too.
+  ConfigWindow& openOn(const std::string& page) {
+    // An earlier window goes first, so that two never share the fixture's state.
+    window.reset();
+    put("Lumadex32", "SCPropertyPage", page);
+    return open();
+  }
+  // Of the four pages only `page` is visible, and only its tab caption is lifted: y 6 against 8
+  // for the others. The window must be shown.
+  void expectOnlyPage(int page) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(window->page(i)->isVisible(), i == page) << "frame " << i << ", expected page " << page;
+      EXPECT_EQ(window->tabStrip()->caption(i)->y(), i == page ? 6 : 8)
+          << "caption " << i << ", expected page " << page;
+    }
   }
   template <typename W>
   W* find(const char* name) {
@@ -188,8 +205,7 @@
 }
 
 TEST_F(ConfigWindowTest, FirstPaintDrawsTheMonitorAndToolbarEdgesAndStartsOnePane) {
-  put("Lumadex32", "SCPropertyPage", "2");
-  open();
+  openOn("2");
   // The first paint must ask for exactly one pane, and the id handed on is the pane widget's
   // native window id.
   ASSERT_EQ(panes.size(), 1u);
@@ -221,8 +237,7 @@
 }
 
 TEST_F(ConfigWindowTest, TabStripPixelsComeFromThePalette) {
-  put("Lumadex32", "SCPropertyPage", "1");
-  open();
+  openOn("1");
   const KeptImage& strip = window->tabStrip()->drawing();
   // Selected tab 1: x0 = 2 + 67 = 69, x1 = 136, T = 8 - 3 = 5.
   EXPECT_EQ(strip.at(69, 3), RgbOf(QPalette::Light));
@@ -235,25 +250,49 @@
   EXPECT_EQ(strip.at(207, 5), RgbOf(QPalette::Light));
   EXPECT_EQ(strip.at(207, 3), RgbOf(QPalette::Button));
   // The selected caption is lifted too: y 6 against 8 for the others.
-  EXPECT_EQ(window->tabStrip()->caption(1)->y(), 6);
-  EXPECT_EQ(window->tabStrip()->caption(0)->y(), 8);
+  expectOnlyPage(1);
 }
 
 TEST_F(ConfigWindowTest, OpensOnTheStoredPageAndSwitchesOnATabClick) {
   // The stored page is 7, and the window opens on the Entry page.
-  put("Lumadex32", "SCPropertyPage", "7");
-  open();
-  EXPECT_TRUE(window->page(kEntryPage)->isVisible());
-  EXPECT_FALSE(window->page(kImagesPage)->isVisible());
+  openOn("7");
+  expectOnlyPage(kEntryPage);
   QTest::mouseClick(window->tabStrip()->caption(kEffectsPage), Qt::LeftButton);
-  EXPECT_TRUE(window->page(kEffectsPage)->isVisible());
-  EXPECT_FALSE(window->page(kEntryPage)->isVisible());
-  EXPECT_EQ(window->tabStrip()->caption(kEffectsPage)->y(), 6);
-  EXPECT_EQ(window->tabStrip()->caption(kEntryPage)->y(), 8);
+  expectOnlyPage(kEffectsPage);
   // close() writes the current page, so after the click the store holds the effects page's number,
   // 3.
   ASSERT_TRUE(window->close());
   EXPECT_EQ(stored("SCPropertyPage"), "3");
+  // The next window opens on the page this one was closed on.
+  window.reset();
+  open();
+  expectOnlyPage(kEffectsPage);
+}
+
+TEST_F(ConfigWindowTest, EachStoredNumberOpensItsPageAndTheNumbersJustOutsideOpenEntry) {
+  for (int i = 0; i < 4; ++i) {
+    openOn(std::to_string(i));
+    expectOnlyPage(i);
+  }
+  for (const char* outside : {"-1", "4"}) {
+    SCOPED_TRACE(outside);
+    openOn(outside);
+    expectOnlyPage(kEntryPage);
+  }
+}
+
+TEST_F(ConfigWindowTest, EachTabShowsItsPageAloneAndTheShownTabChangesNothing) {
+  openOn("2");
+  // Every tab once, ending on the page the window opened on.
+  for (int tab : {3, 0, 1, 2}) {
+    QTest::mouseClick(window->tabStrip()->caption(tab), Qt::LeftButton);
+    expectOnlyPage(tab);
+    // A second drawing of the strip would move the captions again.
+    QTest::mouseClick(window->tabStrip()->caption(tab), Qt::LeftButton);
+    expectOnlyPage(tab);
+  }
+  // Switching pages starts no second pane.
+  EXPECT_EQ(panes.size(), 1u);
 }
 
 TEST_F(ConfigWindowTest, LoadingStoresNothingAndTheControlsStoreEachChange) {
